The tests for the upload's building blocks skip the inputs where such code tends to break. The MD5 vectors never make the padding spill into an extra block, and one byte of a raw digest is checked. Impossible dates are tried without a fraction only, and the time read when no mode is given is not compared. The gzip test tries small members from our own compressor and few kinds of damage. Please cover these cases with fixed expectations, keep what is checked today, and make a failing gzip case say which input it was.

The three functions under test all have simple contracts, but the inputs used today are mostly the comfortable ones. I want inputs that reach the branches where an MD5, a date parser or a gzip checker usually goes wrong. The implementations stay as they are, so each new expectation has to follow from a public standard or from the contract in the headers.

For MD5, the input length modulo 64 decides how the padding is laid out. The present inputs have 0, 3 and 80 bytes, which leave remainders of 0, 3 and 16. In all three cases the 0x80 marker and the eight-byte length still fit into the last block. A digest that handles the overflow wrongly would therefore pass. The RFC 1321 suite already contains an input for this: the upper case letters, lower case letters and digits together make 62 bytes, so the marker brings it to 63 and the length has to go into a further block.

Since the comment already names that suite, I complete it to its seven vectors instead of choosing an input of my own. That also means the expected values come from the RFC and not from running our function. For the 62-byte input the digest starts with d174ab98, and its Base64 is 0XSrmNJ32fWlYRwsn0Gdnw==.

The raw digest check looks at element 0 only and expects 0x90. A digest with the right first byte and fifteen wrong ones would satisfy that line. The Base64 comparison probably catches such an error, but only if md5Base64 goes through md5Digest, which the interfaces do not promise. I compare the full array for "abc", from 0x90 to 0x72, which are the same bytes that kAFQmDzST7DWlj99KOF/cg== decodes to. That needs the array header.

The date table has a less obvious gap. Its impossible date, 2030-02-29T00:00:00Z, and its impossible time, 2030-01-01T24:00:00Z, carry no fraction. With fractionalSeconds set, the parser has to refuse both anyway because the fraction is missing, so the range checks in that mode are not exercised by them. I add 2030-02-29T00:00:00.5Z and 2030-01-01T24:00:00.5Z, whose only fault is the date or the hour. Both modes must still return nullopt for them.

The years 2028 and 2030 can be told apart by a plain divisible-by-four rule, so the century rule needs its own pair. 2000-02-29 is a real day and lies 11016 days after 1970-01-01, which gives 951782400 seconds. 2100-02-29 does not exist and must be refused. I also add 31 April, month 13 and minute 60. I leave out a leap second and an offset written without a colon, because I would have to check how the parser treats them before fixing an expectation.

The call without a flag is compared only through has_value. If it returned some other time for 2030-01-01T00:00:00Z, the present line would see true on both sides and pass. The header says it reads the form with a fraction and, failing that, the one without, so its time should equal that of whichever of a and b is filled. I compare the seconds for that reason, and I make the presence check an ASSERT_EQ, because the dereference of a or b is safe only once that check has held.

On the gzip side, the member comes from MotionUploadGzip::gzip, so a mistake shared by the compressor and the checker could cancel out. A member written by hand removes that dependency. I use "abc" in a single stored block: ten header bytes, one byte for the final stored block, the length 3 and its complement, the three characters, the CRC-32 0x352441c2 in little-endian order, and the length again. It needs no compression at all, so every byte can be checked by eye.

The checker is declared to inflate into a small scratch buffer, and the short CSV text at the top of the test probably fits into that in one go. I build 20000 rows, which come to 208890 characters, so the output should need many refills. This matters because the CRC and the length have to be carried from one refill to the next. I do not know the exact buffer size from the interface, so the comment states the intent and the assertion only requires acceptance.

The present truncated input lacks just the last byte, which is a cut inside the trailer. A cut in the header or inside the DEFLATE stream ends in a different state. Trying every proper prefix of member covers all of these, from 0 bytes to size minus one, so the old truncated input remains among them. The member is small, so the loop costs little.

Among the damaged inputs, a wrong length field and two members in a row are missing. The second is worth pinning down because many gzip readers accept concatenated members, while this contract asks for exactly one. I also change the first data byte of the stored member. I prefer that to flipping a byte in a compressed stream, where the effect on the output is harder to predict; here exactly one output byte changes, and a CRC-32 always detects that.

Finally, the loop identifies a failure by its size, and its comment relies on all sizes being different. That stops being true once a wrong CRC and a wrong length both start from member, since the two have equal sizes. I give each damaged input a short name and print that, while the prefix loop prints the number of bytes kept. The trailing byte, the wrong CRC, the empty input and the plain text all stay in the table, and vector is no longer used directly, so its include can go.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "OrvexCore/DataCollection/MotionUploadGzip.hpp"
 #include "Platform/Foundation/GzipMember.hpp"
@@ -29,10 +31,17 @@
         std::string input;
         std::string base64;
     };
-    // RFC 1321's suite: d41d8cd9..., 90015098..., 57edf4a2...
+    // RFC 1321's whole suite: d41d8cd9..., 0cc175b9..., 90015098..., f96b697d..., c3fcd3d7...,
+    // d174ab98..., 57edf4a2... The input of 62 characters leaves no room for the length in its
+    // last block, so the padding spills into another one.
     const Case cases[] = {
         {"", "1B2M2Y8AsgTpgAmY7PhCfg=="},
+        {"a", "DMF1ucDxtqgxw5niaXcmYQ=="},
         {"abc", "kAFQmDzST7DWlj99KOF/cg=="},
+        {"message digest", "+WtpfXy3k41SWi8xqvFh0A=="},
+        {"abcdefghijklmnopqrstuvwxyz", "w/zT12GS5AB9+0lsymfhOw=="},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "0XSrmNJ32fWlYRwsn0Gdnw=="},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "V+30oivjyVWsSdouIQe2eg=="},
     };
@@ -40,9 +49,10 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(md5Base64(bytesOf(c.input)), c.base64);
     }
-    // Looks at the raw digest as well: "kAFQ" in the Base64 above decodes to 90 01 50, so the
-    // first byte is 0x90.
-    EXPECT_EQ(md5Digest(bytesOf("abc"))[0], 0x90);
+    // Looks at the raw digest as well: these are the 16 bytes that the Base64 above decodes to.
+    const std::array<std::uint8_t, 16> abcDigest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(md5Digest(bytesOf("abc")), abcDigest);
 }
 
 TEST(ISO8601Test, ReadsInternetDateTimesWithAndWithoutFractions) {
@@ -64,6 +74,15 @@
         {"2028-02-29T00:00:00Z", std::nullopt, 1835395200.0},
         {"2030-02-29T00:00:00Z", std::nullopt, std::nullopt},
         {"2030-01-01T24:00:00Z", std::nullopt, std::nullopt},
+        // With a fraction, only the impossible date or hour is left as a reason to refuse.
+        {"2030-02-29T00:00:00.5Z", std::nullopt, std::nullopt},
+        {"2030-01-01T24:00:00.5Z", std::nullopt, std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29T00:00:00Z", std::nullopt, 951782400.0},
+        {"2100-02-29T00:00:00Z", std::nullopt, std::nullopt},
+        {"2030-04-31T00:00:00Z", std::nullopt, std::nullopt},
+        {"2030-13-01T00:00:00Z", std::nullopt, std::nullopt},
+        {"2030-01-01T00:60:00Z", std::nullopt, std::nullopt},
         {"2030-01-01T00:00:00", std::nullopt, std::nullopt},
         {"2030-01-01 00:00:00Z", std::nullopt, std::nullopt},
         {"2030-01-01T00:00:00.Z", std::nullopt, std::nullopt},
@@ -87,7 +106,10 @@
         }
         // Without the flag, a text is accepted when either mode would take it.
         const auto either = parseISO8601(c.text);
-        EXPECT_EQ(either.has_value(), a.has_value() || b.has_value());
+        ASSERT_EQ(either.has_value(), a.has_value() || b.has_value());
+        if (either) {
+            EXPECT_DOUBLE_EQ(either->timeIntervalSince1970(), (a ? a : b)->timeIntervalSince1970());
+        }
     }
 }
 
@@ -96,18 +118,54 @@
     EXPECT_TRUE(isWholeGzipMember(member));
     EXPECT_TRUE(isWholeGzipMember(MotionUploadGzip::gzip(std::string_view(""))));
 
-    Bytes truncated(member.begin(), member.end() - 1);
+    // Over 200,000 characters, meant to outgrow the scratch buffer that they are inflated into.
+    std::string rows;
+    for (int i = 0; i < 20000; ++i) {
+        rows += std::to_string(i) + ",0.25\n";
+    }
+    EXPECT_TRUE(isWholeGzipMember(MotionUploadGzip::gzip(std::string_view(rows))));
+
+    // "abc" in one stored block, written out by hand so that it doesn't rest on our compressor.
+    const Bytes stored{
+        0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255,  // header
+        1, 3, 0, 0xfc, 0xff, 'a', 'b', 'c',    // final block: length, its complement, the data
+        0xc2, 0x41, 0x24, 0x35, 3, 0, 0, 0,    // CRC-32 and length, little-endian
+    };
+    EXPECT_TRUE(isWholeGzipMember(stored));
+
+    // Every cut, from no bytes at all to only the last one missing.
+    const std::span<const std::uint8_t> whole(member);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(isWholeGzipMember(whole.first(n))) << "first " << n << " bytes";
+    }
+
     Bytes trailing = member;
     trailing.push_back(0);
     Bytes badCrc = member;
     // A gzip member ends with four bytes of CRC-32 and four of length, so size - 8 is the first
     // CRC byte. Flipping its bits is sure to change it while the compressed data stays intact.
     badCrc[badCrc.size() - 8] ^= 0xff;
-    const Bytes empty;
-    const Bytes plain{'a', 'b', 'c'};
-    for (const Bytes* b : std::vector<const Bytes*>{&truncated, &trailing, &badCrc, &empty, &plain}) {
-        // The five sizes differ, so the printed one tells which input was wrongly accepted.
-        EXPECT_FALSE(isWholeGzipMember(*b)) << b->size();
+    Bytes badLength = member;
+    badLength[badLength.size() - 4] ^= 0xff;
+    Bytes badData = stored;
+    badData[15] ^= 0xff;  // the 'a' of the stored block
+    Bytes twice = member;
+    twice.insert(twice.end(), member.begin(), member.end());
+    struct Damaged {
+        const char* what;
+        Bytes bytes;
+    };
+    const Damaged damaged[] = {
+        {"trailing byte", trailing},
+        {"wrong CRC-32", badCrc},
+        {"wrong length", badLength},
+        {"changed data", badData},
+        {"two members", twice},
+        {"empty", {}},
+        {"plain text", {'a', 'b', 'c'}},
+    };
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(isWholeGzipMember(d.bytes)) << d.what;
     }
 }
 
